The notices benchmark prints one time per row: the best run for the in-frame save icon, the median for the overlay pump passes. Nothing shows how far the samples scatter, so a ratio such as 1.02 x could be the icon's cost or just a noisy machine. Please print the spread beside each time, as the other benchmarks' reporting convention has it: best to worst run for the frames and for the save icon's own call, and a range that a few interrupted passes cannot stretch for the pump. The existing figures and ratios should keep their meaning.

The benchmark exists to answer whether the notices cost anything worth caring about, and it answers with ratios. In the frame half, `InFrameIcon` keeps a `FrameCost` for each kind of frame, and the `keep` lambda folds every new run into it with `std::min`. Whatever a slower run says is discarded at that moment. By the time the rows are printed, the code no longer knows whether the 12 runs agreed closely or differed widely.

The pump half has the same gap in another form. The `median` lambda sorts the samples of one kind of pass and returns the middle one. The header row prints how many passes of each kind there were, but nothing about how they were distributed. Sorting has already put the whole distribution in order, and a single element of it is then used.

This matters most where the ratio is close to one. A frame with the step idle should cost nearly the same as a frame without it, so the interesting number is a small excess over 1.00. Without the scatter, a reader can only run the program several times and compare by eye.

The benchmarks already have a convention for this. The comment at the top of `bench/bench_clock.h` says that a figure is the minimum of several runs with the spread of the runs beside it, and the `Runs` struct there keeps exactly `least` and `most`. This program takes the minimum but leaves out the spread, so for the frames I want to use `Runs` and not a second accumulator of my own.

I do not use `PrintAgainst` from the same header for the printing. It takes seconds, prints nanoseconds and lays its rows out as a table with pipes, while this program works in microseconds with aligned columns and adds the time of the save icon's call to the row. Switching would change units and layout for no benefit. A small local `PrintTime`, which prints the name, the time and the bracketed range and lets the caller end the line, fits both halves of the program.

For the frames, a `FrameRuns` struct holds one `Runs` for the whole frame and one for the call alone, and its `Add` takes the `FrameCost` that a run returns. That replaces the `keep` lambda and the 1e30 starting values, because `Runs` brings its own initial values. The three kinds still run in turn inside the same loop, so the order of measurement and the interleaving stay as they are.

Some example values show the effect. Suppose the frame without the step takes 100.0, 104.0 and 130.0 us in three runs, and the frame with the idle step takes 102.0, 103.0 and 125.0 us. The present code prints 100.0 us, then 102.0 us with 1.02 x. The new code prints the same two times and the same ratio, but the first row also carries the range 100.0 to 130.0 and the second 102.0 to 125.0. The reader then sees that the ranges overlap almost completely and that 1.02 x proves little.

For the pump I do not want the full minimum and maximum. These are individual passes, not averages over 200 frames, so a single pass that the scheduler interrupts could be many times longer than its neighbours. The maximum would then describe that one interruption and not the pump. The 10th and 90th percentiles ignore a handful of such passes and still show whether the bulk is tight or loose. They also suit a median, which is chosen for the same robustness.

The median itself has to remain the same sample as today. The present code takes the element at `v.size() / 2`. The new `CostOf` indexes with `size() * percent / 100`, and for 50 this integer arithmetic gives the same index for even and odd sizes. With ten samples of 1 to 10 us, both versions pick index 5 and report 6.0 us. The new code also picks index 1 and index 9, so the range reads 2.0 to 10.0.

Empty sample sets need the same care as before. The present lambda returns 0.0 for an empty vector, and `CostOf` returns zeros for the median and for both ends of the range. For a vector with at least one element, the index for 90 percent is always below the size, so no access goes past the end. With a single sample, all three indexes are 0 and the range collapses to that sample, which is the honest answer.

The ratios deliberately keep their definition: best over best for the frames and median over median for the passes. I considered a spread for the ratio as well, by dividing the runs of the same turn, but it would put a third pair of numbers on rows that already hold a frame time and a call time. The baseline row carries its own range, so the comparison can be made from the two rows.

The time of the save icon's call gets its range inside the parentheses, since it comes from the same runs. It is a separate accumulator, so its least and its most need not come from the runs that gave the frame's least and most. The frames without the step record a call time too, but their row does not print it, so nothing misleading appears there.

The comments and the table headings have to say what the brackets mean, because the two halves use different ranges. The heading of the frame table names best and worst, the heading of the pump table names the percentiles, and the opening comment explains both. It also says that overlapping ranges can mean noise. The comment above `PumpPasses` mentions only medians today, so it needs the spread too.

The program fails nothing by design, so there is no pass or fail check to extend. If I were to pin something down, it would be the arithmetic of `CostOf`: an empty vector gives zeros, one sample gives that sample three times, and ten ascending samples give the sixth, second and tenth. For the output, it is enough to check that the first number in each frame range equals the time printed before it. Anyone who parses the printed rows would notice the extra brackets, but this is output for a person to read, and that is probably its only use.

@@ -6,6 +6,9 @@
 //    call, timed alone;
 //  - a pass of the service thread's overlay pump while a toast fades (its window re-pushed and
 //    placed), and while it is held, against an idle pass (nothing up).
+// Each time has its spread in brackets beside it: the best and the worst run for the frames and
+// for the step's call, the 10th and the 90th percentile for the pump's passes. Where the spreads
+// of a row and of its baseline overlap, the ratio may be no more than the machine's noise.
 // Run on demand; it fails nothing.
 #include <windows.h>
 
@@ -29,6 +32,31 @@
     double frameUs;  // a whole frame
     double stepUs;   // the save icon's call alone
 };
+
+// The runs of one kind of frame, in microseconds.
+struct FrameRuns {
+    Runs frame;  // a whole frame
+    Runs step;   // the save icon's call alone
+    void Add(const FrameCost& got)
+    {
+        frame.Add(got.frameUs);
+        step.Add(got.stepUs);
+    }
+};
+
+// The start of a row: its name, its time and the time's spread. The caller ends the line.
+void PrintTime(const char* what, double us, double low, double high)
+{
+    printf("  %-44s %9.1f us [%8.1f-%8.1f]", what, us, low, high);
+}
+
+// The row of a kind of frame with the step in it, against the frames without.
+void PrintStepFrames(const char* what, const FrameRuns& r, const FrameRuns& none)
+{
+    PrintTime(what, r.frame.least, r.frame.least, r.frame.most);
+    printf("  %5.2f x  (the call %.1f us [%.1f-%.1f])\n", r.frame.least / none.frame.least, r.step.least,
+           r.step.least, r.step.most);
+}
 
 // One run of `frames` frames.
 FrameCost TimeFrames(IDirect3DDevice9* device, Step step, int frames)
@@ -71,23 +99,19 @@
     constexpr int kFrames = 200, kRuns = 12;
     TimeFrames(device, Step::Idle, 10);  // the icon's texture is made on the first idle frame
     // The three kinds in turn, so that the machine's other work falls on all of them; the best
-    // run of each.
-    FrameCost none{1e30, 1e30}, idle{1e30, 1e30}, drawn{1e30, 1e30};
-    auto keep = [](FrameCost& best, FrameCost got) {
-        best.frameUs = std::min(best.frameUs, got.frameUs);
-        best.stepUs = std::min(best.stepUs, got.stepUs);
-    };
+    // run of each is its figure, the worst the other end of its spread.
+    FrameRuns none, idle, drawn;
     for (int run = 0; run < kRuns; ++run) {
-        keep(none, TimeFrames(device, Step::None, kFrames));
-        keep(idle, TimeFrames(device, Step::Idle, kFrames));
-        keep(drawn, TimeFrames(device, Step::Drawn, kFrames));
+        none.Add(TimeFrames(device, Step::None, kFrames));
+        idle.Add(TimeFrames(device, Step::Idle, kFrames));
+        drawn.Add(TimeFrames(device, Step::Drawn, kFrames));
     }
-    printf("in-frame save icon, %dx%d frames (best of %d runs of %d, in turn):\n", kWidth, kHeight, kRuns, kFrames);
-    printf("  %-44s %9.1f us\n", "frame without the step", none.frameUs);
-    printf("  %-44s %9.1f us  %5.2f x  (the call %.1f us)\n", "frame with the step idle", idle.frameUs,
-           idle.frameUs / none.frameUs, idle.stepUs);
-    printf("  %-44s %9.1f us  %5.2f x  (the call %.1f us)\n", "frame with the icon drawn", drawn.frameUs,
-           drawn.frameUs / none.frameUs, drawn.stepUs);
+    printf("in-frame save icon, %dx%d frames (best [best-worst] of %d runs of %d, in turn):\n", kWidth, kHeight, kRuns,
+           kFrames);
+    PrintTime("frame without the step", none.frame.least, none.frame.least, none.frame.most);
+    printf("\n");
+    PrintStepFrames("frame with the step idle", idle, none);
+    PrintStepFrames("frame with the icon drawn", drawn, none);
 }
 
 LRESULT CALLBACK GameProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
@@ -95,7 +119,22 @@
     return DefWindowProcA(w, m, wp, lp);
 }
 
-// Microseconds per pump pass, by what the toast was doing: the medians of each kind.
+// What the passes of one kind took, in microseconds: the median, and the 10th and the 90th
+// percentile as its spread (a few passes that the scheduler interrupts do not stretch it).
+struct PassCost {
+    double median, low, high;
+};
+
+// Sorts the samples, which are in seconds; all zero when there are none.
+PassCost CostOf(std::vector<double>& seconds)
+{
+    if (seconds.empty()) return {0.0, 0.0, 0.0};
+    std::sort(seconds.begin(), seconds.end());
+    auto at = [&seconds](size_t percent) { return seconds[seconds.size() * percent / 100] * 1e6; };
+    return {at(50), at(10), at(90)};
+}
+
+// Microseconds per pump pass, by what the toast was doing: the median of each kind and its spread.
 void PumpPasses()
 {
     WNDCLASSA wc{};
@@ -126,15 +165,15 @@
             Sleep(1);
         }
     }
-    auto median = [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2] * 1e6;
-    };
-    const double i = median(idle), f = median(fading), h = median(held);
-    printf("overlay pump pass (medians; %zu idle, %zu fading, %zu held passes):\n", idle.size(), fading.size(), held.size());
-    printf("  %-44s %9.1f us\n", "idle pass, nothing up", i);
-    printf("  %-44s %9.1f us  %5.1f x\n", "pass with a toast held", h, h / i);
-    printf("  %-44s %9.1f us  %5.1f x\n", "pass with a toast fading", f, f / i);
+    const PassCost i = CostOf(idle), f = CostOf(fading), h = CostOf(held);
+    printf("overlay pump pass (medians [10th-90th percentile]; %zu idle, %zu fading, %zu held passes):\n", idle.size(),
+           fading.size(), held.size());
+    PrintTime("idle pass, nothing up", i.median, i.low, i.high);
+    printf("\n");
+    PrintTime("pass with a toast held", h.median, h.low, h.high);
+    printf("  %5.1f x\n", h.median / i.median);
+    PrintTime("pass with a toast fading", f.median, f.low, f.high);
+    printf("  %5.1f x\n", f.median / i.median);
     DestroyWindow(game);
 }
 
